Starting a job on the drive is handled unevenly. A write that the drive refuses because an earlier job is still winding down is tried again for a few seconds, but an erase or a format refused for the same reason fails at once. An abort that arrives just before a job starts does not stop it, so a write-once disc can be spoiled for nothing. With two engines, one can also take the refusal meant for the other. Writes, erases and formats should start under the same rules, and the user should be told when a job never began.

BurnTo and BlankMedia both hand a job to libburn and then look at the message queue to learn whether the drive took it. The only sign of a refusal is the message with DriveStillBusyCode. Nothing comes back from the call itself, and, as the comment in BurnTo says, libburn still reports afterwards that a write which never began went well. The start of a job is therefore the delicate moment, and each of the two functions has its own version of it.

BurnTo has the fuller version. It calls burn_disc_write, sorts the messages into Refusals and Others, and on a refusal sleeps 100 milliseconds and tries again until Try reaches 50. BlankMedia calls burn_disc_format or burn_disc_erase once, sets Refused if the busy code turns up, and ends with the failure result. The cause of the refusal, a cancelled write that is still winding down, applies just as much to an erase. Aborting a write and then erasing the rewritable disc is a natural sequence, so this is the path where the retry matters most.

The second weakness is the order of the abort check. In BurnTo abort_ is read only after burn_disc_write has been called, in the condition that leaves the loop. If the abort arrives shortly before, the write starts anyway, and the waiting loop then cancels it. On a write-once disc that probably leaves an unusable medium, although nothing had to be written at all. BlankMedia does not read abort_ in its start sequence, even though it has just let go of the lock and sent HweErasing or HweFormatting, which is a moment when a callback may well ask for an abort.

The third weakness concerns the lock on the queue. The comment above QueueMutex says that a start and the messages it left are taken under that lock. In fact both functions release QueueMutex after the libburn call, and TakeLibraryMessages locks it again. Between the two, another engine that drains the queue can take the refusal. The first engine then finds no refusal, treats the job as begun, and can report HweResOk for a write that never happened.

The opposite mix-up is possible too. A busy message that was already queued before the call is read as the answer to the new job. BurnTo would then call burn_disc_write again while its own write is running, collect genuine refusals from that, and end in HweResFailed. This is probably rare, but it has the same cause: the queue is not emptied at the right moment.

I want one helper in the anonymous namespace that starts any libburn job, with the libburn call passed in as a lambda. Copying the retry loop into BlankMedia would be shorter, but it would leave two copies of the abort order and the locking to keep in step. A new member function would need a declaration in the class, and nothing here requires one: the helper only needs the engine's unique_lock, the abort flag and the callable.

StartJob checks the abort flag at the top of each round, so it covers both the first try and every try after a pause. It then takes QueueMutex, moves whatever was already queued into the ordinary messages, calls the lambda, and reads the queue again, all under one hold of the mutex. Only a busy code from the second reading counts as a refusal. The engine's lock is let go during the pause, as BurnTo does today, so queries to the engine are not blocked for seconds.

To read the queue while QueueMutex is already held, I need the reading loop without its lock. TakeQueued becomes that loop, and TakeLibraryMessages locks and calls it. Making QueueMutex recursive would also work, but it would hide which function expects the lock. TLibraryMessage appears to be private to the class, so the free function gets a small struct of its own with the same two fields, and TakeLibraryMessages converts.

Take an erase whose first try is refused and whose second would be accepted. Under the present lines, Refused is true after the single call, Good is false, and the result is HweResEraseFailed. Under the new lines, the refusal with Try equal to 0 leads to a 100 millisecond pause, the next round finds no refusal, Begun is true, and the result follows burn_drive_wrote_well. The refusal from the first round is dropped, as BurnTo already does when a later try succeeds.

Now take a write where abort_ is already true when the start is reached. Today burn_disc_write runs once, the loop ends, the drive is cancelled if it is not yet idle, and the result is HweResFailed. With the helper, burn_disc_write is not called at all, Aborted is true, and the result is still HweResFailed. The user also reads that the write was aborted before it began and that nothing was written. The result code is the same, but the disc is untouched.

For an erase or a format that is aborted before it begins, I return HweResFailed rather than the specific erase or format failure, because the drive did nothing wrong. A job that is still refused after the last try keeps HweResEraseFailed or HweResFormatFailed. The user now also gets a sentence that the drive did not take the job. For a write, that sentence keeps its present wording. An erase that has already begun is left to finish, since I do not want to interrupt a drive in the middle of it.

I keep the loops that wait for BURN_DRIVE_IDLE in place even for a job that never began. If the tries run out because an older job is still on the drive, returning at once would let the caller go on to handle a busy drive. When the drive is already idle the loops end immediately, so keeping them costs nothing. The limits stay as they are, 50 further tries and 100 milliseconds, but get names because they now serve three kinds of job. A drive that never frees itself therefore delays a failed erase by about five seconds.

The order of locks needs a look as well. The helper takes QueueMutex while the engine's mutex_ is held, which is already the order in both functions, and it calls no callback under either lock. It collects texts, and the callers send them with Message after letting go of mutex_. The message about a job that never began is guarded in BurnTo by the check for HweResInitFailed, because in that case no start was attempted and the missing write mode is already explained.

Tests should pin down four things with a libburn stand-in that can refuse: an erase refused once and then accepted ends in HweResOk; an erase refused on every try ends in HweResEraseFailed after 51 calls; an abort from the HweErasing callback leads to no erase call and HweResFailed; and a busy message queued before a write does not cause a second burn_disc_write. The two-engine race is hard to provoke reliably, so there I would rely on the single hold of QueueMutex being easy to check by reading.

@@ -23,11 +23,14 @@
 
 std::mutex LibraryMutex;
 int LibraryUsers = 0;
-// libburn's message queue is one for the process: a write's start and the messages it left are
-// taken under this lock, so no other engine takes a refusal meant for that write.
+// libburn's message queue is one for the process: a job is started and the messages that left are
+// taken under one hold of this lock, so no other engine takes a refusal meant for that job.
 std::mutex QueueMutex;
 // libburn's code of "A drive operation is still going on": the drive refused the job.
 constexpr int DriveStillBusyCode = 0x00020102;
+// A refused job is tried again this many times, with this pause before each new try.
+constexpr int StartRetries = 50;
+constexpr std::chrono::milliseconds StartRetryPause{100};
 // Callbacks this thread is inside of (an engine may be freed from its own callback).
 thread_local int CallbackDepth = 0;
 
@@ -50,6 +53,73 @@
             return Entry.path();
     }
     return {};
+}
+
+// A message of libburn's queue, its text with "Error: " or "Critical error: " in front.
+struct TQueuedMessage {
+    int Code;
+    std::string Text;
+};
+
+// Empties libburn's message queue; called with QueueMutex held.
+std::vector<TQueuedMessage> TakeQueued() {
+    std::vector<TQueuedMessage> Taken;
+    int Code = 0, Errno = 0;
+    char Text[BURN_MSGS_MESSAGE_LEN];
+    char Severity[80];
+    while (burn_msgs_obtain(const_cast<char*>("SORRY"), &Code, Text, &Errno, Severity) == 1) {
+        const bool Fatal = std::strcmp(Severity, "FATAL") == 0 || std::strcmp(Severity, "ABORT") == 0;
+        Taken.push_back({Code, std::string(Fatal ? "Critical error: " : "Error: ") + Text});
+    }
+    return Taken;
+}
+
+// How the start of a libburn job (a write, an erase, a format) went.
+struct TJobStart {
+    bool Begun = false;    // the drive took the job
+    bool Aborted = false;  // the job was aborted before the drive took it
+    std::vector<std::string> Messages;  // what libburn said, the refusals of the last try at the end
+};
+
+// Starts a libburn job by calling Begin, with the engine's lock held in Lock (let go during the
+// pauses). libburn refuses a job, with a message and nothing else, while a job of its own on the
+// same drive has not quite ended (a cancelled write winding down after its drive reported idle):
+// that job never begins and is tried again shortly. Once Abort is set no try is made any more.
+template <typename TBegin>
+TJobStart StartJob(std::unique_lock<std::mutex>& Lock, const std::atomic<bool>& Abort, const TBegin& Begin) {
+    TJobStart Start;
+    std::vector<std::string> Refusals;
+    for (int Try = 0;; ++Try) {
+        if (Abort) {
+            Start.Aborted = true;
+            break;
+        }
+        Refusals.clear();
+        {
+            std::lock_guard Queue(QueueMutex);
+            // What was queued earlier is no answer to this job, not even a refusal.
+            for (auto& M : TakeQueued())
+                Start.Messages.push_back(std::move(M.Text));
+            Begin();
+            for (auto& M : TakeQueued())
+                (M.Code == DriveStillBusyCode ? Refusals : Start.Messages).push_back(std::move(M.Text));
+        }
+        Start.Begun = Refusals.empty();
+        if (Start.Begun || Try >= StartRetries)
+            break;
+        Lock.unlock();
+        std::this_thread::sleep_for(StartRetryPause);
+        Lock.lock();
+    }
+    Start.Messages.insert(Start.Messages.end(), Refusals.begin(), Refusals.end());
+    return Start;
+}
+
+// What the user is told of a job that never began: Job is "write", Done is "written".
+std::string NotBegunText(const TJobStart& Start, const std::string& Job, const std::string& Done) {
+    if (Start.Aborted)
+        return "Info: The " + Job + " was aborted before it began: nothing was " + Done;
+    return "Error: the drive did not take the " + Job + ": nothing was " + Done;
 }
 
 const char* WriteTypeName(enum burn_write_types Type) {
@@ -202,14 +272,9 @@
 
 std::vector<THweEngine::TLibraryMessage> THweEngine::TakeLibraryMessages() {
     std::vector<TLibraryMessage> Taken;
-    int Code = 0, Errno = 0;
-    char Text[BURN_MSGS_MESSAGE_LEN];
-    char Severity[80];
     std::lock_guard Lock(QueueMutex);
-    while (burn_msgs_obtain(const_cast<char*>("SORRY"), &Code, Text, &Errno, Severity) == 1) {
-        const bool Fatal = std::strcmp(Severity, "FATAL") == 0 || std::strcmp(Severity, "ABORT") == 0;
-        Taken.push_back({Code, std::string(Fatal ? "Critical error: " : "Error: ") + Text});
-    }
+    for (auto& M : TakeQueued())
+        Taken.push_back({M.Code, std::move(M.Text)});
     return Taken;
 }
 
@@ -805,28 +870,12 @@
     } else {
         Mode = std::string("Info: Writing in ") + WriteTypeName(Chosen) + " mode";
     }
-    std::vector<TLibraryMessage> Refusals, Others;
+    TJobStart Started;
     if (Chosen == BURN_WRITE_NONE) {
         Result = HweResInitFailed;
     } else {
         burn_drive_set_speed(Drive, 0, writeSpeed_);
-        // libburn refuses a write, with a message and nothing else, while a job of its own on
-        // the same drive has not quite ended (a cancelled write winding down after its drive
-        // reported idle): that write never begins and is tried again shortly.
-        for (int Try = 0;; ++Try) {
-            Refusals.clear();
-            {
-                std::lock_guard Queue(QueueMutex);
-                burn_disc_write(Opts, Disc);
-            }
-            for (auto& M : TakeLibraryMessages())
-                (M.Code == DriveStillBusyCode ? Refusals : Others).push_back(std::move(M));
-            if (Refusals.empty() || abort_ || Try >= 50)
-                break;
-            Lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Lock.lock();
-        }
+        Started = StartJob(Lock, abort_, [&] { burn_disc_write(Opts, Disc); });
         Lock.unlock();
         burn_progress Progress {};
         while (burn_drive_get_status(Drive, nullptr) == BURN_DRIVE_SPAWNING)
@@ -846,8 +895,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         Lock.lock();
-        // A write that was refused never began: libburn still says it went well.
-        Result = Refusals.empty() && burn_drive_wrote_well(Drive) && !abort_ ? HweResOk : HweResFailed;
+        // Of a write that never began (refused or aborted) libburn still says it went well.
+        Result = Started.Begun && burn_drive_wrote_well(Drive) && !abort_ ? HweResOk : HweResFailed;
     }
     burn_write_opts_free(Opts);
     burn_disc_free(Disc);
@@ -862,13 +911,10 @@
         Message(std::string("Error: no write mode fits the media: ") + Reasons);
     else if (!Mode.empty())
         Message(Mode);
-    for (const auto& M : Others)
-        Message(M.Text);
-    if (!Refusals.empty()) {
-        for (const auto& M : Refusals)
-            Message(M.Text);
-        Message("Error: the drive did not take the write: nothing was written");
-    }
+    for (const auto& Text : Started.Messages)
+        Message(Text);
+    if (Result != HweResInitFailed && !Started.Begun)
+        Message(NotBegunText(Started, "write", "written"));
     DrainLibraryMessages();
     return Result;
 }
@@ -888,29 +934,29 @@
     Lock.unlock();
     Emit(Format ? HweFormatting : HweErasing, 0);
     Lock.lock();
-    {
-        std::lock_guard Queue(QueueMutex);
+    // An abort asked for during that callback still keeps the medium as it is.
+    const TJobStart Started = StartJob(Lock, abort_, [&] {
         if (Format)
             burn_disc_format(Drive, 0, 0);
         else
             burn_disc_erase(Drive, Fast ? 1 : 0);
-    }
-    // A job the drive refused (a job of libburn's own still on it) never began: it failed.
-    bool Refused = false;
-    std::vector<TLibraryMessage> Messages = TakeLibraryMessages();
-    for (const auto& M : Messages)
-        Refused = Refused || M.Code == DriveStillBusyCode;
+    });
     Lock.unlock();
-    for (const auto& M : Messages)
-        Message(M.Text);
+    for (const auto& Text : Started.Messages)
+        Message(Text);
+    if (!Started.Begun)
+        Message(NotBegunText(Started, Format ? "format" : "erase", Format ? "formatted" : "erased"));
     burn_progress Progress {};
     while (burn_drive_get_status(Drive, &Progress) != BURN_DRIVE_IDLE) {
         if (Format && Progress.sectors > 0)
             Emit(HweFormatting, static_cast<intptr_t>(int64_t(Progress.sector) * 65535 / Progress.sectors));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const bool Good = !Refused && burn_drive_wrote_well(Drive);
+    // A job that never began did not go well, whatever libburn says of it.
+    const bool Good = Started.Begun && burn_drive_wrote_well(Drive);
     DrainLibraryMessages();
+    if (Started.Aborted)
+        return HweResFailed;
     return Good ? HweResOk : Failure;
 }
 
